The symbol table of a linked executable should give each global symbol the visibility that the ELF rules call for. Today a global's visibility comes only from the file whose definition wins. A reference marked hidden in another file therefore has no effect, a hidden common symbol comes out as default, and a script's HIDDEN or PROVIDE_HIDDEN symbol is listed as default too. Each listed global should carry the most constraining visibility that any linked file or the script gives it, so that tools reading the executable see what the sources asked for. Bindings, values and symbol order stay as they are.

listed_global builds the OutputSymbol for a global with STV_DEFAULT and then corrects it in one case only. For Definition::section and Definition::absolute it copies defined.visibility from the winning file's own symbol. Every other definition keeps STV_DEFAULT, and what the other files say about the same name is not consulted at all.

Three kinds of symbol come out wrong because of this. If a.o defines draw with default visibility and b.o refers to draw as hidden, the output lists draw with STV_DEFAULT, which is 0. A common symbol declared hidden also gets 0, because the common case sets only size and type. A script's PROVIDE_HIDDEN(heap_start = .) ends up as Definition::linker or something like it, and that case sets nothing, although GlobalSymbol has a hidden flag for exactly this purpose.

The ELF rule is that when files disagree, the symbol takes the most constraining visibility among them, references included. The order is internal, hidden, protected, default. The numeric values do not follow that order directly: STV_INTERNAL is 1, STV_HIDDEN 2 and STV_PROTECTED 3, but STV_DEFAULT is 0 and is the loosest. A plain minimum would therefore let default win every time. I need a small comparison that returns the other value when one side is default, and the smaller value otherwise. Taking the maximum when either side is 0 does the first half neatly.

The information lives in the files' symbol tables, not in GlobalSymbol, so something has to walk them. Collecting it during symbol resolution would be the other natural place, but that needs a new field in GlobalSymbol, whose layout is kept tight because a link holds millions of them. Only the symbol table needs the merged value, so I gather it in list_symbols, into a byte per global that is gone once the table is written.

That walk covers every symbol of every file, and list_symbols already takes care to run its passes on all threads. I use parallel_for over the files in the same way. Two files on different threads can name the same global, so the byte is updated through std::atomic_ref with a compare-and-swap loop. Relaxed ordering is enough, because each byte stands alone and parallel_for returns only after every call has finished. Most symbols are default, and those are skipped before file.globals is even read, so the extra cost is mostly one pass over the tables.

The result must not depend on which thread arrives first. Picking the stricter of two values is commutative and associative, so any order of updates leaves the same byte. With marks of 3, 2 and 0 for one global, the byte ends at 2 whichever file is handled first. This matters because the fuzzer checks that a link on four threads writes the same file as its first link.

The script's wish is already a flag on the GlobalSymbol, so listed_global can start from STV_HIDDEN when symbol.hidden is set and from STV_DEFAULT otherwise. The filling pass then combines that value with the byte for the same global. A script symbol that some file refers to as internal therefore becomes internal, which is stricter than hidden. For that combination the filling loop needs the global's index, so it goes over the block's range by index instead of over a span. The counting pass only asks whether a symbol is listed, which does not depend on visibility, so it can stay as it is and both passes still agree on the number of slots.

With the new lines, draw from the first example comes out as 2, STV_HIDDEN, because b.o's mark is the only one that is not default. The hidden common symbol also gets 2, because its own file's entry is part of the walk. A global that only its winning definition marks protected still comes out as 3, as it does today. When no file and no script marks a global, the byte stays 0 and the entry is the same as before.

I leave the binding alone. Some linkers turn hidden globals into local symbols in an executable, but that would mean moving them ahead of the other globals, since locals are listed first, and it would change more than the visibility. Here a hidden symbol keeps STB_GLOBAL or STB_WEAK and its place in the list.

Tests should pin down a default definition with a hidden reference in another file, with the files in both orders on the command line, and a protected mark meeting a hidden one, which must give hidden. They should also cover a hidden common symbol and a script's PROVIDE_HIDDEN symbol, and check that a global with no marks stays default. It is also worth checking that the entries' bindings and order do not move in any of these cases.

@@ -5,6 +5,7 @@
 #include "script.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <elf.h>
@@ -91,20 +92,20 @@
                       0,
                       STT_NOTYPE,
                       static_cast<unsigned char>(symbol.weak ? STB_WEAK : STB_GLOBAL),
-                      STV_DEFAULT,
+                      // Only what the script asks for; list_symbols adds what the files ask for.
+                      static_cast<unsigned char>(symbol.hidden ? STV_HIDDEN : STV_DEFAULT),
                       output_of(symbol.output)};
   switch (symbol.definition) {
   case Definition::none: return std::nullopt;
   case Definition::section:
   case Definition::absolute: {
-    // The size, type and visibility come from the winning file's own symbol, as GlobalSymbol does
-    // not carry them.
+    // The size and type come from the winning file's own symbol, as GlobalSymbol does not carry
+    // them.
     const FileSymbol& defined = context.files[symbol.file].object.symbols[symbol.symbol];
     if (symbol.definition == Definition::section && symbol.output == no_output)
       return std::nullopt;
     listed.size = defined.size;
     listed.type = defined.type;
-    listed.visibility = defined.visibility;
     break;
   }
   case Definition::common:
@@ -116,6 +117,40 @@
   case Definition::linker: break;
   }
   return listed;
+}
+
+// The one of two visibilities that constrains a symbol more: internal, then hidden, protected and
+// default. The first three are numbered 1 to 3 in that order, but default is 0, so it has to be
+// set apart before the smaller number can win.
+unsigned char stricter_visibility(unsigned char a, unsigned char b) {
+  if (a == STV_DEFAULT || b == STV_DEFAULT)
+    return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Per global, the strictest visibility that any linked file gives it, whether the file defines it
+// or only refers to it.
+std::vector<unsigned char> file_visibilities(const Context& context) {
+  std::vector<unsigned char> visibilities(context.symbols.size(), STV_DEFAULT);
+  parallel_for(context.files.size(), context.options.threads, [&](std::size_t f) {
+    const LinkedFile& file = context.files[f];
+    // Starts past the reserved null symbol.
+    for (std::size_t index = 1; index < file.object.symbols.size(); ++index) {
+      const unsigned char given = file.object.symbols[index].visibility;
+      // Most symbols are default and change nothing.
+      if (given == STV_DEFAULT || file.globals[index] == no_symbol)
+        continue;
+      // Files on other threads may name the same global. The strictest wins in whatever order they
+      // come, so the result does not depend on the threads.
+      std::atomic_ref<unsigned char> held(visibilities[file.globals[index]]);
+      unsigned char seen = held.load(std::memory_order_relaxed);
+      while (stricter_visibility(seen, given) != seen &&
+             !held.compare_exchange_weak(seen, stricter_visibility(seen, given),
+                                         std::memory_order_relaxed)) {
+      }
+    }
+  });
+  return visibilities;
 }
 
 // Locals file by file, then the globals, each part counted first and then
@@ -150,6 +185,7 @@
     start[part + 1] += start[part];
   // The size must be final before the second pass, which takes raw pointers into the array.
   resize_mapped(executable.symbols, start.back(), context.options.threads);
+  const std::vector<unsigned char> visibilities = file_visibilities(context);
   parallel_for(files + chunks, context.options.threads, [&](std::size_t part) {
     OutputSymbol* out = executable.symbols.data() + start[part];
     if (part < files) {
@@ -168,9 +204,12 @@
                                                        : std::nullopt};
       return;
     }
-    for (const GlobalSymbol& symbol : globals_in(part - files))
-      if (auto listed = listed_global(context, symbol))
+    const auto [begin, end] = blocks.at(part - files);
+    for (std::size_t global = begin; global < end; ++global)
+      if (auto listed = listed_global(context, context.symbols[global])) {
+        listed->visibility = stricter_visibility(listed->visibility, visibilities[global]);
         *out++ = *listed;
+      }
   });
 }
 
